Input playback on port 0 only works if the playback records are supplied in time order. If a record is listed after one with a later time, it hides that later one as soon as both are due, and nothing signals the mistake. Every reading also walks the whole list, so long recordings cost more on the game thread. Records should take effect by their times, whatever order they are listed in, and finding the current one should stay cheap for long recordings. Lists already in order must play exactly as today, including the last-listed record winning among equal times.

The playback layer picks its record with a loop over playback_. The loop overwrites current each time record.time <= elapsed holds, so the result is the last listed record that is due. That equals the most recent record only if the list ascends by time. The comment above the loop states this requirement, but the constructor moves the vector into playback_ unchanged, so neither of these two places enforces it.

Take three records with times 0, 2 and 1, in that listed order. At 1.5 seconds the loop accepts time 0, rejects time 2 and accepts time 1, which is right. At 2.5 seconds it accepts all three, and time 1 wins because it is listed last. The record at time 2 can never be current: from the moment it is due, the record at time 1 is due as well and comes later in the list. A user who appends a forgotten step to the end of a script silently loses a later step.

The same loop has a second cost. It has no early exit, so it visits every record on each reading that reaches it, both before the first record is due and long after the last one has passed. The readings happen on the game thread, and the cost grows with the length of the recording. Both problems have one cause: the code relies on an order that it neither establishes nor uses to search faster.

I therefore sort the records once in the constructor and search the sorted list at each reading. A smaller fix would keep the loop and compare each due record's time with the best one so far. That would cure the ordering, but it would still walk the whole list. Stopping the loop at the first record that is not yet due would help early in a recording, but not near its end. A remembered position would be the cheapest lookup, but it needs a new member in the class, and a binary search is fast enough without one. Sorting at construction also respects the rule that the playback list is read-only after start-up, because the list takes its final order before the first reading.

The sort has to be stable. Today, if two records share a time, the one listed last wins, and a script may rely on that. std::stable_sort keeps the listed order among equal times. std::upper_bound then finds the first record whose time is greater than elapsed, and the record just before it is the last one with a time less than or equal to elapsed. For an ascending list this is the same record that the loop selects, including when elapsed equals a record's time exactly. If no record is due, upper_bound returns the beginning of the list and the lookup gives a null pointer, which the existing check on current already handles.

With the times 0, 2 and 1, the constructor now stores 0, 1, 2. At 1.5 seconds upper_bound stops at time 2, and the record at time 1 is current, as before. At 2.5 seconds it returns the end of the list, and the record at time 2 is current instead of the one at time 1. That record then stays current, as the last one in an ordered list does today.

A NaN time needs care. Today such a record is harmless, because NaN <= elapsed is false and the loop passes over it. In a sort it would break the strict weak ordering that std::stable_sort requires, and it could also mislead the binary search. I drop those records before sorting, which preserves their present effect of never being current. Negative and infinite times need no special treatment: a negative time sorts to the front and is due at once, while positive infinity sorts to the back and is never due.

Two comments have to follow the code. The statement that records must be in time order becomes false, so it goes away, and its example with times 0, 1 and 2 moves to the lookup, where it still holds. The description at the top of the file should say that playback goes by the records' times, since that paragraph explains what decides which input wins. The constructor's signature stays as it is, so code that builds a GameInput needs no adjustment.

A test should use the injectable clock with the times 0, 2 and 1, give each record distinct buttons, and check the readings at 0, 1.5 and 2.5 seconds. The last of these fails under the present loop. A second case should give two records the same time and expect the later listed one, which guards against someone replacing the stable sort with std::sort. A third should start with a record at time 1 and confirm that live input passes through before then. It would also be worth placing a NaN time between ordinary records and checking that its neighbours still play.

@@ -1,14 +1,49 @@
 /*
  * Builds a controller reading in layers: mapped N64 input, then mouse, then recorded playback,
  * then a filter on the Start button. Ports other than 0 get the first layer alone. Later layers
- * change the same buttons and stick values, so their order decides which one wins.
+ * change the same buttons and stick values, so their order decides which one wins. Within the
+ * playback, the records take effect by their times, whatever order they are listed in.
  */
 #include "tavriciled/game_input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavriciled {
 
+namespace {
+
+// Sorts the playback once, so that current_record can search it. Records with the same time keep
+// their listed order. A record whose time is NaN would never come due and cannot be ordered, so
+// it is dropped.
+std::vector<InputPlaybackRecord> in_time_order(std::vector<InputPlaybackRecord> records) {
+    const auto has_no_time = [](const InputPlaybackRecord& record) {
+        return std::isnan(static_cast<double>(record.time));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), has_no_time), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const InputPlaybackRecord& a, const InputPlaybackRecord& b) {
+                         return a.time < b.time;
+                     });
+    return records;
+}
+
+// The latest record whose time has come, or null while none is due. The records must come from
+// in_time_order; among equal times the one listed last wins. With times 0, 1 and 2, the second is
+// current at 1.5 seconds, and the third stays current once its time has come.
+const InputPlaybackRecord* current_record(const std::vector<InputPlaybackRecord>& records,
+                                          double elapsed) {
+    const auto next = std::upper_bound(records.begin(), records.end(), elapsed,
+                                       [](double time, const InputPlaybackRecord& record) {
+                                           return time < record.time;
+                                       });
+    return next == records.begin() ? nullptr : &*(next - 1);
+}
+
+} // namespace
+
 GameInput::GameInput(InputSources sources, std::vector<InputPlaybackRecord> playback, platform::Clock& clock)
-    : sources_(std::move(sources)), playback_(std::move(playback)), clock_(clock) {}
+    : sources_(std::move(sources)), playback_(in_time_order(std::move(playback))), clock_(clock) {}
 
 bool GameInput::get_input(int port, uint16_t& buttons, float& x, float& y) {
     bool given = sources_.get_n64_input ? sources_.get_n64_input(port, buttons, x, y) : false;
@@ -39,15 +74,7 @@
             playback_start_ = now;
         }
         const double elapsed = std::chrono::duration<double>(now - playback_start_).count();
-        const InputPlaybackRecord* current = nullptr;
-        // The last listed record whose time has come wins, so records must be in time order. With
-        // times 0, 1 and 2, the second is current at 1.5 seconds, and the third stays current
-        // afterwards.
-        for (const auto& record : playback_) {
-            if (record.time <= elapsed) {
-                current = &record;
-            }
-        }
+        const InputPlaybackRecord* current = current_record(playback_, elapsed);
         if (current != nullptr) {
             // A record with no buttons and a centred stick leaves the live input in place.
             if (current->buttons != 0 || current->stick_x != 0 || current->stick_y != 0) {
